make_regf_hive is meant to write a hive that holds exactly the keys a test asks for, and to fail the test when hivex refuses. Today a refusal while the template's own subkeys and values are being cleared goes unnoticed, so a test can receive a hive with leftover template content and a success result. Such a refusal should fail the running test, return false and write no hive. The failures for opening, finding the root, clearing, adding a key, setting values and writing should also give the system's reason, so that the cause can be read from the test output.

make_regf_hive promises its callers a hive with the requested keys and nothing else. The calls that open the template, add a key, set a key's values and commit are all checked. The calls that empty the template are not: the result of hivex_node_delete_child is dropped, and so is the result of the hivex_node_set_values call that clears the root's own values. A null child list from hivex_node_children is tolerated by the loop condition, which just runs zero times.

The consequence is worse than a missing message. Suppose the template's root has the subkeys Classes and Microsoft, and a caller asks for the single key Empty. If hivex refuses to delete Classes, the present loop moves on to Microsoft, Empty is added, the commit succeeds and the function returns true. The file then holds Classes as well as Empty. A test that expects something to be absent could fail for a puzzling reason, and a test that expects something to be present could pass on the template's data. With the new check, the refusal on Classes fails the running test and returns false before any key is added, and hivex_commit is not reached.

A null child list is the same problem at full size, because the root then keeps all its subkeys. hivex documents a zero-terminated array for a node without children, so null means a failed call and not an empty root. I can therefore treat null as a refusal without rejecting a template that has nothing under its root. hivex_root also goes unchecked. It returns 0 on failure, and the present code would carry that 0 into the later calls, so the first message would probably blame adding a key when the real trouble is the template's root.

The second weakness is that the existing messages name the step but not the cause. For a template path /tmp/none.hive that does not exist, the present text is: hivex cannot open "/tmp/none.hive". hivex sets errno when a call fails, so the same case can read: hivex cannot open "/tmp/none.hive": No such file or directory. A missing file, a permission problem and a damaged hive look identical today, and they need quite different responses from whoever reads the output.

Adding errno to each ADD_FAILURE by hand would mean repeating the same three-line block for the four new checks as well as the four old ones. I prefer one small function, refused, which takes the step and its subject, reports the failure and returns false, so that a caller can return its result directly. It is a template because the subject is sometimes a std::filesystem::path and sometimes a std::string. Streaming the path itself keeps the quotes that the open and write messages have today. The price is that gtest reports the line inside refused instead of the line of the failing call. The step text differs for each call, so the failing call can still be identified.

The order inside refused matters. errno has to be copied before ADD_FAILURE builds its message, since that may allocate and change it. The arguments are a string literal and a reference, so nothing is constructed between the hivex call's return and that copy, apart from the unique_ptr that takes over a returned pointer, which does not touch errno.

The emptying moves into its own function, empty_root, next to refused. It has three ways to fail, and keeping them together leaves make_regf_hive as a short sequence of steps. I considered carrying on after a refused deletion and collecting all the failures, but the result could not be used anyway, and later refusals would probably be consequences of the first. The early return is safe for the resources too: the child list is still owned by a unique_ptr with std::free, and CloseHive still closes the handle.

Callers need no change. The unit tests wrap the call in ASSERT_TRUE, and the benchmark returns 1 on false, so both already stop when the function reports failure. When hivex accepts the calls, they are the same calls in the same order with the same arguments, so the resulting hive is the same. I leave the hivex_node_get_child lookup alone: it returns 0 for an absent key as well, and the hivex_node_add_child that follows is checked.

A test should pin down the two refusals that are easy to provoke, a template that does not exist and an output path in a folder that does not exist, and check for a false result and a reason in the message. A further test should open a written hive and compare the root's subkeys with the requested ones. A refused deletion is hard to provoke without a specially damaged template, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tavrin_test {
@@ -19,6 +21,32 @@
 struct CloseHive {
     void operator()(hive_h* hive) const { hivex_close(hive); }
 };
+
+// Fails the running test with the step hivex refused and errno's reason for it. Always returns
+// false, so a caller can return the result as its own.
+template <typename Subject>
+bool refused(const char* step, const Subject& subject) {
+    const int reason = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "hivex cannot " << step << " " << subject << ": " << std::strerror(reason);
+    return false;
+}
+
+// Deletes every subkey and value under the root. It stops at the first refusal, since going on
+// would leave some of the template's own content in the written hive.
+bool empty_root(hive_h* hive, hive_node_h root, const std::filesystem::path& template_hive) {
+    // The child list is zero-terminated and allocated with malloc, so it is freed with std::free.
+    // A root without subkeys gives an empty list; null means the call failed.
+    std::unique_ptr<hive_node_h, decltype(&std::free)> children(hivex_node_children(hive, root), &std::free);
+    if (!children) return refused("list the root's subkeys in", template_hive);
+    for (const hive_node_h* child = children.get(); *child; ++child) {
+        if (hivex_node_delete_child(hive, *child) != 0)
+            return refused("delete a subkey of the root in", template_hive);
+    }
+    // A count of zero clears the root's own values.
+    if (hivex_node_set_values(hive, root, 0, nullptr, 0) != 0)
+        return refused("clear the root's values in", template_hive);
+    return true;
+}
 
 }  // namespace
 
@@ -34,17 +62,10 @@
 bool make_regf_hive(const std::filesystem::path& template_hive, const std::filesystem::path& out,
                     const std::vector<RegfKey>& keys) {
     std::unique_ptr<hive_h, CloseHive> hive(hivex_open(template_hive.c_str(), HIVEX_OPEN_WRITE));
-    if (!hive) {
-        ADD_FAILURE() << "hivex cannot open " << template_hive;
-        return false;
-    }
+    if (!hive) return refused("open", template_hive);
     const hive_node_h root = hivex_root(hive.get());
-    // The child list is zero-terminated and allocated with malloc, so it is freed with std::free;
-    // the null check covers a failed call.
-    std::unique_ptr<hive_node_h, decltype(&std::free)> children(hivex_node_children(hive.get(), root), &std::free);
-    for (const hive_node_h* child = children.get(); child && *child; ++child) hivex_node_delete_child(hive.get(), *child);
-    // A count of zero clears the root's own values.
-    hivex_node_set_values(hive.get(), root, 0, nullptr, 0);
+    if (!root) return refused("find the root of", template_hive);
+    if (!empty_root(hive.get(), root, template_hive)) return false;
     for (const RegfKey& key : keys) {
         hive_node_h node = root;
         // Using "<=" lets the part after the last backslash be handled: "A\B" yields "A" (begin
@@ -59,10 +80,7 @@
             // subkeys.
             hive_node_h next = hivex_node_get_child(hive.get(), node, part.c_str());
             if (!next) next = hivex_node_add_child(hive.get(), node, part.c_str());
-            if (!next) {
-                ADD_FAILURE() << "hivex cannot add key " << key.path;
-                return false;
-            }
+            if (!next) return refused("add key", key.path);
             node = next;
         }
         std::vector<hive_set_value> values;
@@ -70,16 +88,11 @@
             values.push_back({const_cast<char*>(value.name.c_str()), static_cast<hive_type>(value.type), value.data.size(),
                               reinterpret_cast<char*>(const_cast<uint8_t*>(value.data.data()))});
         // Keys with no values skip the call, so a bare key is still created.
-        if (!values.empty() && hivex_node_set_values(hive.get(), node, values.size(), values.data(), 0) != 0) {
-            ADD_FAILURE() << "hivex cannot set the values of " << key.path;
-            return false;
-        }
+        if (!values.empty() && hivex_node_set_values(hive.get(), node, values.size(), values.data(), 0) != 0)
+            return refused("set the values of", key.path);
     }
     // Commits to `out`, leaving the template file as it was.
-    if (hivex_commit(hive.get(), out.c_str(), 0) != 0) {
-        ADD_FAILURE() << "hivex cannot write " << out;
-        return false;
-    }
+    if (hivex_commit(hive.get(), out.c_str(), 0) != 0) return refused("write", out);
     return true;
 }
 
